The main-loop step lists carry rules that exist only as comments. The bookmark steps come first after a load, the GPS plate reads its codes before the trace windows' dispatcher, and the links are set up before the image windows. A careless reorder or a name entered twice still builds, and the program then misbehaves silently. The build should fail with a clear message when a list repeats a name, breaks one of its main documented orders, or outgrows the derived steps' 32-bit mask. The lists returned today must stay exactly the same.

Each list function here does the same small job: it walks a braced list of string literals, pushes a LoopStep holding only the name, and returns the vector. The names live only inside the range-for, so nothing can inspect them before the program runs. The rules about their order are written in the comments above the functions and beside some of the names.

Those rules matter. The comment on the per-pass checks says that moving gps_controls_checks after check_for_mouse_clicks would leave it no codes 30 to 38 to read. The comment on the set-up says the links must exist before the windows and their mouse handlers. The pipeline's comment says the bookmark steps rely on split_loaded_tb still holding the 0-based index. Breaking any of these gives a valid vector of valid strings, so the compiler accepts it and the fault shows only as wrong behaviour.

Repeated names are the second gap. find_step returns the first entry with a given name, and plug_step fills only that one. A second entry therefore never receives an action through plug_step, and the loop passes over a step without an action. Someone who adds a name again at a later position, expecting the operation to run there, gets nothing and no warning.

The third gap concerns the derived steps alone. DerivedSteps keeps what is owed in `marked`, a std::uint32_t, with bit k for step k. A 33rd step would shift 1u by 32, which is undefined behaviour. The list has five names today, so there is ample room, but nothing next to the list mentions the limit.

All of this is known at compile time, so I want the checks there. A runtime check would need some policy for failing, and it would run again on every call for a fact that cannot change between calls. A unit test could pin the order, but it would sit away from the list being edited and speak up later. A static_assert just under the list fails in the build that breaks the rule, and its message says which rule it is.

For that, the names have to be a constant expression. Each function gets a local constexpr array of std::string_view in place of the braced list in the loop. I give the type the short alias Name, in an unnamed namespace, so that `constexpr Name list[] = {` takes exactly the width of `for (const char* name : {`. The continuation lines then keep their alignment and the names themselves need no reformatting.

Three small templates carry the work, each taking the array by reference so that its length is deduced. names_unique compares every pair. runs_in_order checks that a few wanted names appear in the list in the given order, with anything allowed between them. make_steps builds the vector once for all the functions and replaces the repeated loop. It pushes std::string(name) with the other two members value-initialised, as the present loops do, and it still returns a fresh vector on each call.

runs_in_order has to treat a missing name as a failure too. If somebody renames image_windows in the list but not in the check, the search reaches the end of the array and returns false, so the build asks for the check to be looked at again. That is deliberate: a rule about a step that is no longer there should not pass quietly. It also means that a deliberate rename must touch both places, which is a small cost.

Take the per-pass checks. Today gps_controls_checks is at index 0 and check_for_mouse_clicks at index 1. The search finds the first at 0, moves to 1, finds the second there and returns true. If the two are swapped, the present code returns the swapped list without complaint. With the check, gps_controls_checks is found at index 1, the search goes on from 2, never meets check_for_mouse_clicks, and returns false, so the file does not compile.

Take a repeated recalc_vedba at the end of the derived list. The present code gives six entries: plug_step fills index 0, and index 5 stays empty. Marking recalc_vedba sets bits 0 and 5, so `marked` becomes 33, yet only index 0 has anything to run. With names_unique, the pair 0 and 5 compares equal, the function returns false, and the build stops with a message that a derived step is named twice.

I want to pin only what the comments or the header already state. For the pipeline that is the three bookmark steps at indices 0 to 2 and tdo_reload_done at the end. For the load it is decode_split ahead of the three kinds of rework its comment mentions, each tested as a separate pair, so their order among themselves stays free. For the derived steps it is the whole chain, because the header explains which step reads the result of which. The request steps have no stated order, so they get the uniqueness check alone.

The redraw needs a judgement. Its comment says the view state and spectra come first, then the backdrop, the data and the overlays, with the 3-D scene last. I check clear_trace_image ahead of the three data modes, the time bars and display_overlay, and call_3d_render_routine at the end. I leave the remaining steps, such as draw_sas_columns, unpinned, because a rule for every neighbour would only repeat the list.

For the mask I compare the length of the list with 8 * sizeof(DerivedSteps::marked) instead of writing 32. If the header widens the field, the limit follows. Exactly 32 steps remain valid: in settle, 2u shifted by 31 wraps to 0, and subtracting 1 gives a mask with every bit set, which is the right value.

Callers notice nothing, because the signatures, the names and their order stay as they are. The comment at the top of the file should mention the checks, so that a maintainer who meets a failed assertion knows it is intended. A runtime test is still useful for what the assertions do not cover: that each function returns its names in order with empty `run` and `when`, and that changing one returned vector leaves the next call's result untouched. The assertions themselves are exercised by every build.

@@ -2,19 +2,59 @@
  * Lists, by name, the steps of each main-loop phase: analysis set-up, loading a split, the
  * pipeline after a load, the derived-channel recalculation, the per-pass checks, one-off requests
  * and the redraw. Each list function builds a new vector of LoopStep entries that hold only the
- * name, with the two other members value-initialised, and keeps the order as written.
+ * name, with the two other members value-initialised, and keeps the order as written. Repeated
+ * names and breaks of the main orders that the steps rely on stop the compilation.
  * MainLoopState makes the image-window, trace-size and progress controls and places them on the
  * Input/Output and Display pages.
  */
 #include "app/mainloop_state.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace trevant {
+
+namespace {
+
+using Name = std::string_view;
+
+// Whether no name stands twice. find_step() ends at the first entry of a name, so plug_step()
+// would never give a second entry an action.
+template <std::size_t N>
+constexpr bool names_unique(const Name (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (list[i] == list[k]) return false;
+  return true;
+}
+
+// Whether all the names of `wanted` stand in the list, in that order; others may stand between.
+template <std::size_t N>
+constexpr bool runs_in_order(const Name (&list)[N], std::initializer_list<Name> wanted) {
+  std::size_t at = 0;
+  for (const Name name : wanted) {
+    while (at < N && list[at] != name) ++at;
+    if (at == N) return false;
+    ++at;
+  }
+  return true;
+}
+
+// One step per name, in the order of the list, each without an action.
+template <std::size_t N>
+std::vector<LoopStep> make_steps(const Name (&list)[N]) {
+  std::vector<LoopStep> steps;
+  for (const Name name : list) steps.push_back({std::string(name), {}, {}});
+  return steps;
+}
+
+}  // namespace
 
 // The bookmark steps come first, while split_loaded_tb still holds the 0-based index, and
 // tdo_reload_done comes last, so a side file's replay waits for the whole pipeline.
 std::vector<LoopStep> post_load_pipeline_steps() {
-  std::vector<LoopStep> steps;
-  for (const char* name : {
+  constexpr Name list[] = {
            // bookmarks (while split_loaded_tb holds the 0-based index), then after the load
            "clear_and_regenerate_channel78_with_sorted_bookmarks", "fill_bookmarker_channel_with_markers",
            "fill_bookmark_lines",
@@ -44,83 +84,92 @@
            // 3-D window
            "resize_3d_window",
            // a side file's replay waits for this reload
-           "tdo_reload_done"})
-    steps.push_back({name, {}, {}});
+           "tdo_reload_done"};
+  static_assert(names_unique(list), "a post-load step is named twice");
+  static_assert(list[0] == "clear_and_regenerate_channel78_with_sorted_bookmarks" &&
+                    list[1] == "fill_bookmarker_channel_with_markers" && list[2] == "fill_bookmark_lines",
+                "the bookmark steps come first");
+  static_assert(list[std::size(list) - 1] == "tdo_reload_done", "tdo_reload_done comes last");
   // Returned by value, so each call gives the caller its own list.
-  return steps;
+  return make_steps(list);
 }
 
 // A smaller set of recalculations: VeDBA, the normalised magnetometry, the magnetic and cumulative
 // heading, then the tracking instances.
 std::vector<LoopStep> derived_step_names() {
-  std::vector<LoopStep> steps;
-  for (const char* name : {"recalc_vedba", "normalise_mag_data", "calculate_magnetic_heading", "cumulative_heading",
-                           "rebuild_tracking_instances"})
-    steps.push_back({name, {}, {}});
-  return steps;
+  constexpr Name list[] = {"recalc_vedba", "normalise_mag_data", "calculate_magnetic_heading", "cumulative_heading",
+                           "rebuild_tracking_instances"};
+  static_assert(names_unique(list), "a derived step is named twice");
+  static_assert(runs_in_order(list, {"recalc_vedba", "normalise_mag_data", "calculate_magnetic_heading",
+                                     "cumulative_heading", "rebuild_tracking_instances"}),
+                "each derived step comes after the steps whose data it reads");
+  static_assert(std::size(list) <= 8 * sizeof(DerivedSteps::marked), "DerivedSteps::marked has one bit per step");
+  return make_steps(list);
 }
 
 // tcp_feed_start runs before image_windows, so the links are set up before the windows and their
 // mouse handlers.
 std::vector<LoopStep> analysis_setup_steps() {
-  std::vector<LoopStep> steps;
-  for (const char* name : {"load_animal_mesh", "subdivide_icosahedron", "pipe_setup", "speech_setup",
+  constexpr Name list[] = {"load_animal_mesh", "subdivide_icosahedron", "pipe_setup", "speech_setup",
                            "tcp_feed_start",  // links, before the image windows
                            "image_windows",   // sizes, windows and their mouse handlers, bands
                            "spectrum_windows",  // "fft" and "fft_filtered_hist"
                            "gps_plate_window",  // "gps" while GPS data are present
                            "init_3d_2d_strip_state", "visualisation_names", "overlay_values_lists",
-                           "offset_boxes_editable", "update_bookmark_categories_list_function"})
-    steps.push_back({name, {}, {}});
-  return steps;
+                           "offset_boxes_editable", "update_bookmark_categories_list_function"};
+  static_assert(names_unique(list), "a set-up step is named twice");
+  static_assert(runs_in_order(list, {"tcp_feed_start", "image_windows"}), "the links come before the image windows");
+  return make_steps(list);
 }
 
 // decode_split is the load loop proper; the steps after it rework the decoded data, such as
 // interpolating the slow channels, turning the day counter into accumulated seconds and dividing
 // acceleration by its scale.
 std::vector<LoopStep> load_steps() {
-  std::vector<LoopStep> steps;
-  for (const char* name : {"create_3d_2d_smoothing_channels", "colourmap_generate_main_array",
+  constexpr Name list[] = {"create_3d_2d_smoothing_channels", "colourmap_generate_main_array",
                            "clear_battery_and_light_channels",
                            "decode_split",  // the load loop: every sector or record to its decoder
                            "interpolate_slow_channels", "transfer_day_counter_and_create_accumulated_seconds",
                            "clear_save_and_bookmark_markers", "divide_acc_by_scale", "mini_pressure_first_events",
                            "sd_card_resets_message", "made_up_time_base", "sas_day_calendar",
-                           "load_vicon_data", "generate_brain_on_load"})
-    steps.push_back({name, {}, {}});
-  return steps;
+                           "load_vicon_data", "generate_brain_on_load"};
+  static_assert(names_unique(list), "a load step is named twice");
+  static_assert(runs_in_order(list, {"decode_split", "interpolate_slow_channels"}) &&
+                    runs_in_order(list, {"decode_split", "transfer_day_counter_and_create_accumulated_seconds"}) &&
+                    runs_in_order(list, {"decode_split", "divide_acc_by_scale"}),
+                "the decoded data are reworked after decode_split");
+  return make_steps(list);
 }
 
 // Moving gps_controls_checks after check_for_mouse_clicks would leave it no codes 30 to 38 to
 // read.
 std::vector<LoopStep> per_pass_check_steps() {
-  std::vector<LoopStep> steps;
   // The GPS plate reads its codes (30-38) before the trace windows' dispatcher, which clears
   // every code it leaves.
-  for (const char* name : {"gps_controls_checks", "check_for_mouse_clicks", "check_for_mouse_clicks_2",
+  constexpr Name list[] = {"gps_controls_checks", "check_for_mouse_clicks", "check_for_mouse_clicks_2",
                            "client_limits_exchange", "speech_actions", "advance_data_slide",
                            "tcp_white_line_message",
                            "vicon_controls_checks", "fly_wire_controls_checks", "brain_controls_checks",
-                           "cyto_match_map", "urchin_controls_checks", "check_3d_transitions"})
-    steps.push_back({name, {}, {}});
-  return steps;
+                           "cyto_match_map", "urchin_controls_checks", "check_3d_transitions"};
+  static_assert(names_unique(list), "a per-pass check is named twice");
+  static_assert(runs_in_order(list, {"gps_controls_checks", "check_for_mouse_clicks"}),
+                "the GPS plate reads its codes before the trace windows' dispatcher");
+  return make_steps(list);
 }
 
 // The comment beside each request step names the flag or loop that asks for it.
 std::vector<LoopStep> request_steps() {
-  std::vector<LoopStep> steps;
-  for (const char* name : {"graph_gps",                      // gps_graph_clicked
+  constexpr Name list[] = {"graph_gps",                      // gps_graph_clicked
                            "export_all_bookmarks_as_raw",    // export_all_bookmarks_as_raw_val
-                           "export_all_bookmarks_all_splits_function"})  // each split of the export loop
-    steps.push_back({name, {}, {}});
-  return steps;
+                           "export_all_bookmarks_all_splits_function"};  // each split of the export loop
+  static_assert(names_unique(list), "a request step is named twice");
+  return make_steps(list);
 }
 
 // The redraw draws back to front: the view's state and spectra first, then the white backdrop,
 // then the data modes, time bars and overlays, and the 3-D scene last.
 std::vector<LoopStep> redraw_steps() {
-  std::vector<LoopStep> steps;
-  for (const char* name : {
+  constexpr Name list[] = {
            "update_slider_bar_checkboxes",                               // the view the pass shows
            "do_fft", "calculate_vedba_sum",                              // spectra, range sums
            "clear_trace_image",                                          // white backdrop, averaging
@@ -131,9 +180,13 @@
            "display_overlay",                                            // white lines, values
            "draw_gps_plate",                                             // GPS plate
            "rebuild_white_line_instances",                               // ranges on the white lines
-           "call_3d_render_routine"})                                    // 3-D scene
-    steps.push_back({name, {}, {}});
-  return steps;
+           "call_3d_render_routine"};                                    // 3-D scene
+  static_assert(names_unique(list), "a redraw step is named twice");
+  static_assert(runs_in_order(list, {"clear_trace_image", "display_averaging_data", "display_raw_data",
+                                     "display_undersampled_data", "draw_top_and_bottom_time_bars", "display_overlay"}),
+                "the white backdrop comes before the data, the time bars and the overlay");
+  static_assert(list[std::size(list) - 1] == "call_3d_render_routine", "the 3-D scene comes last");
+  return make_steps(list);
 }
 
 // The width and height boxes start at "1000" and "600", and the progress bar runs from 0 to 100.
